The XML reader tests mostly check one field at a time: a name, the first text, an attribute count. A stray extra child, text or attribute elsewhere in the same tree could go unnoticed. Please make the tests for end tags, text runs, attributes, opaque sections, declarations and cut-short input also state the full element structure they expect, in document order and with sound parent links. Also cover nested elements of the same name, late end tags for elements that are already closed, failures after sound markup, and the way back up from deep nesting. Existing checks stay.

The tests pick single facts out of a tree. After parsing `<!doctype html><a/>`, for example, the section test asks for the content of section 0 and the name of child 0. Both answers would be the same if the reader also left a stray text on the document node or a second section beside the first. A tolerant reader is most likely to go wrong in exactly that way, by putting something extra or misplaced into a tree that otherwise looks right.

The interleaving check shows the other half of the problem. It compares `a.Order()` with a vector of kind and index pairs, which is precise, but it says nothing about the names of the elements or what is inside them. Reading it means matching the indices against other arrays by hand. I want one expectation that states names, attributes, texts, sections and their order together.

So I want a small helper, `Outline`, that writes everything below a node as one string. An element becomes its name followed by parentheses, a text goes into square brackets, a section's content goes into braces, and an attribute is written as `@name=value`, or as `@name` when it has no value. `OutlineOf` does the same from source text and returns an owned string, following the pattern of `FirstAttribute`, which also copies its answer out before the document is destroyed.

The obvious alternative is more field checks in each test: sizes of all the arrays, then each member. That would take five or six lines per tree, and a forgotten size check would bring the gap back. Serialising the tree back to XML is another option, but it would hide differences that matter here, such as a text against a CDATA section with the same characters. A notation that is clearly not XML avoids that.

The helper relies on the node's public interface. `Order()` gives a kind and an index into that kind's own list, so walking it yields texts, sections and children in the order they were read. Attributes have a kind in `XmlItemKind` too, but I write them from `Attributes()` ahead of the content and skip that kind in the walk. The outline then does not depend on how attributes are recorded in the order, which no present check settles as far as I know.

While the helper visits each child, it also expects `Parent()` to be the node it came from. The parent link is the one relation that a string cannot show, and checking it there covers every tree that gets outlined. `EXPECT_EQ` is safe in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Two details are left out of the notation on purpose. Section markers are not written, because their exact spelling for comments, doctypes and scripts comes from a table inside the reader that I would have to check first. A declaration is written as `?` instead of its name for the same reason: the name is probably `xml` for an XML declaration, but I do not want to assert a guess. I also keep upper-case names out of the new outlines, since names compare without case and the stored spelling would need checking too.

Take `<a>one<b/>two=three 'q' <c/>\t\r\n</a>`. The present check gives the pairs Text 0, Element 0, Text 1, Element 1. The outline of the same document is `a([one] b() [two=three 'q'] c())`. It shows the same alternation, and in addition that `b` and `c` are empty, that the space after the second text is trimmed, and that the closing white space makes no text.

The end-tag rule deserves a sharper example. The rule speaks of the nearest element of that name, so the telling input has two open elements with the same name and some text after the first end tag. For `<a><a>x</a>y</a>` the expected outline is `a(a([x]) [y])`. If the first `</a>` closed the outer element instead, `y` would land on the document node and the last end tag would have nothing to close. The variant with an unclosed `b` inside the inner `a` gives `a(a(b([x])) [y])` with `MismatchedEndTag`, so tolerance and nearness are pinned together.

The opposite case belongs with the unmatched end tags. In `<a><b>x</a></b>`, the `</a>` has already closed `b`, so the late `</b>` names no open element and the result is `UnmatchedEndTag`. Wrapping the same text in `<r>` matters, because then something is still open when `</b>` arrives, and the refusal cannot come merely from an empty list of open elements.

The refusal table has a similar weakness: its loop parses each row on its own, so there is little or nothing read before the fault. I therefore parse each row a second time after `<k>v</k>` and expect the same code and an empty root. The header promises that the document holds nothing unless the error is `None` or `MismatchedEndTag`, and a reader that kept the finished `k` would break that promise.

For cut-short input, the present line takes the first five units of `<a>xyz</a>` and expects the text `xy`. I extend that to lengths from 3 to 10. Lengths 3 to 6 parse without error and give `a()`, `a([x])`, `a([xy])` and `a([xyz])`, and the full ten units give `a([xyz])` again. Length 7 ends in a lone `<` and gives `MissingTagName`, while lengths 8 and 9 end in `</` and `</a` and give `MalformedEndTag`. Since every view lies inside the longer string, reading past its end would change these answers.

Deep nesting must not use the outline, because the helper recurses once per level and 100000 levels could exhaust the stack that this test exists to protect. A plain loop does the job there: from the innermost node I follow `Parent()` until it answers the empty node, count the steps and compare them with `kDepth`. The last node reached must be the document node itself, which checks the whole chain of links in constant stack space.

The remaining risk is that an outline is ambiguous when a text itself contains brackets, since nothing is escaped. That is acceptable while the inputs are short and chosen by hand, and the helper's comment says so. I keep every existing check, because several of them pin things that the outline does not show, such as the `openMarker` of a CDATA section or the identical answer for a missing and a valueless attribute in a look-up.

@@ -1,5 +1,6 @@
 // The tolerant XML reader: how end tags close elements, what fails the whole document, entities, attribute
 // quoting, opaque sections, name case, cut-short and NUL-bearing input, deep nesting and the empty node.
+// Trees are compared whole, as outlines in document order, wherever a stray item could hide in them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,78 @@
     const XmlDocument d = ParseXmlDocument(text);
     const std::optional<std::u16string_view> v = d.Root().Child(0).AttributeValue(name);
     return v ? std::optional<std::u16string>(*v) : std::nullopt;
+}
+
+// Writes everything below `node` on one line, in document order and separated by spaces:
+//   name(...)  an element with its own outline inside; a declaration has "?" in place of its name
+//   @b=1 @c    attributes, ahead of the other items; the second has no value
+//   [x]        a text
+//   {x}        the content of an opaque section, without its markers
+// Nothing is escaped, so inputs should not hold texts that look like this notation. Parent links are
+// checked on the way. It recurses once per level, so it is not for very deep trees.
+std::u16string Outline(const XmlNode& node) {
+    std::u16string out;
+    const auto add = [&out](std::u16string_view piece) {
+        if (!out.empty()) out += u' ';
+        out += piece;
+    };
+    for (const XmlAttribute& attribute : node.Attributes()) {
+        std::u16string piece = u"@" + attribute.name;
+        if (attribute.value) piece += u"=" + *attribute.value;
+        add(piece);
+    }
+    for (const XmlItem& item : node.Order()) {
+        switch (item.kind) {
+            case XmlItemKind::Element: {
+                const XmlNode& child = node.Child(item.index);
+                EXPECT_EQ(&child.Parent(), &node) << Narrow(child.Name());
+                const std::u16string name(child.IsDeclaration() ? std::u16string_view(u"?") : child.Name());
+                add(name + u"(" + Outline(child) + u")");
+                break;
+            }
+            case XmlItemKind::Text:
+                add(u"[" + node.Texts().at(item.index) + u"]");
+                break;
+            case XmlItemKind::Section:
+                add(u"{" + node.Sections().at(item.index).content + u"}");
+                break;
+            case XmlItemKind::Attribute:
+                break;  // written above
+        }
+    }
+    return out;
+}
+
+// The outline of a whole document, made before the document goes.
+std::u16string OutlineOf(std::u16string_view text) {
+    const XmlDocument d = ParseXmlDocument(text);
+    return Outline(d.Root());
+}
+
+TEST(XmlParser, WholeTreesStandInDocumentOrder) {
+    const struct {
+        std::u16string_view text;
+        std::u16string_view outline;
+    } rows[] = {
+        {u"<a/><b/>", u"a() b()"},  // a document may have several top elements
+        {u"<a><b>x</b></a>", u"a(b([x]))"},
+        {u"<a><b/><c/></a>", u"a(b() c())"},
+        {u"<a><b><c/></b><d/></a>", u"a(b(c()) d())"},
+        {u"<a>x<b>y</b>z</a>", u"a([x] b([y]) [z])"},
+        {u"<a b='1'>x<c d=2/></a>", u"a(@b=1 [x] c(@d=2))"},
+        // An indented call: the line breaks and the indentation leave no texts behind.
+        {u"<?xml version=\"1.0\"?><invoke name='f'>\r\n"
+         u"  <arguments>\r\n"
+         u"    <string>a &amp; b</string>\r\n"
+         u"    <true/>\r\n"
+         u"  </arguments>\r\n"
+         u"</invoke>",
+         u"?(@version=1.0) invoke(@name=f arguments(string([a & b]) true()))"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ErrorOf(row.text), XmlError::None) << Narrow(row.text);
+        EXPECT_EQ(OutlineOf(row.text), row.outline) << Narrow(row.text);
+    }
 }
 
 TEST(XmlParser, AnEndTagClosesTheNearestElementOfItsNameWithEverythingInside) {
@@ -56,6 +129,25 @@
     const XmlParseResult open = ParseXml(u"<a>x");  // missing end tags are accepted as read
     EXPECT_EQ(open.error, XmlError::None);
     EXPECT_EQ(open.document.Root().Child(0).Text(0), u"x");
+
+    // What follows an end tag lands in the innermost element still open, which shows what the tag closed.
+    const struct {
+        std::u16string_view text;
+        XmlError error;
+        std::u16string_view outline;
+    } rows[] = {
+        {u"<a><b>x</a><c/>", XmlError::MismatchedEndTag, u"a(b([x])) c()"},
+        {u"<a><b><c>x</a><d/>", XmlError::MismatchedEndTag, u"a(b(c([x]))) d()"},
+        {u"<a><a>x</a>y</a>", XmlError::None, u"a(a([x]) [y])"},  // the inner a, not the outer one
+        {u"<a><a><b>x</a>y</a>", XmlError::MismatchedEndTag, u"a(a(b([x])) [y])"},
+        {u"<a><b>x", XmlError::None, u"a(b([x]))"},
+        {u"<a><b>x</b>y", XmlError::None, u"a(b([x]) [y])"},
+    };
+    for (const auto& row : rows) {
+        const XmlParseResult parsed = ParseXml(row.text);
+        EXPECT_EQ(parsed.error, row.error) << Narrow(row.text);
+        EXPECT_EQ(Outline(parsed.document.Root()), row.outline) << Narrow(row.text);
+    }
 }
 
 TEST(XmlParser, AnEndTagNamingNoOpenElementFailsTheDocument) {
@@ -65,6 +157,10 @@
     EXPECT_EQ(ErrorOf(u"<a>x</ab>"), XmlError::UnmatchedEndTag);
     // With nothing open, an end tag closes nothing; refusing it keeps the rest of the text from vanishing.
     EXPECT_EQ(ErrorOf(u"<a/></a><b/>"), XmlError::UnmatchedEndTag);
+    // </a> closed b too, so the late </b> finds no open b, even while r is still open around it.
+    EXPECT_EQ(ErrorOf(u"<a><b>x</a></b>"), XmlError::UnmatchedEndTag);
+    EXPECT_EQ(ErrorOf(u"<r><a><b>x</a></b></r>"), XmlError::UnmatchedEndTag);
+    EXPECT_TRUE(Refused(u"<r><a><b>x</a></b></r>"));
 }
 
 TEST(XmlParser, MarkupThatCannotStandWhereItIsFailsWithItsCode) {
@@ -90,6 +186,11 @@
         const XmlParseResult r = ParseXml(row.text);
         EXPECT_EQ(r.error, row.want) << Narrow(row.text);
         EXPECT_TRUE(r.document.Root().IsEmpty()) << Narrow(row.text);
+        // After a sound element the fault keeps its code, and that element is not kept either.
+        const std::u16string late = u"<k>v</k>" + std::u16string(row.text);
+        const XmlParseResult lateResult = ParseXml(late);
+        EXPECT_EQ(lateResult.error, row.want) << Narrow(late);
+        EXPECT_TRUE(lateResult.document.Root().IsEmpty()) << Narrow(late);
     }
 }
 
@@ -118,6 +219,10 @@
     const std::vector<XmlItem> want = {
         {XmlItemKind::Text, 0}, {XmlItemKind::Element, 0}, {XmlItemKind::Text, 1}, {XmlItemKind::Element, 1}};
     EXPECT_EQ(a.Order(), want);
+    EXPECT_EQ(Outline(d.Root()), u"a([one] b() [two=three 'q'] c())");
+    // Each run is trimmed and decoded on its own, on both sides of a child and inside it.
+    EXPECT_EQ(OutlineOf(u"<a> one <b> two </b> three </a>"), u"a([one] b([two]) [three])");
+    EXPECT_EQ(OutlineOf(u"<s>&lt;<b/>&gt;</s>"), u"s([<] b() [>])");
 }
 
 TEST(XmlParser, AttributesTakeQuotedBareOrNoValues) {
@@ -138,6 +243,11 @@
     // Attributes().
     EXPECT_EQ(a.AttributeValue(u"flag"), std::nullopt);
     EXPECT_EQ(a.AttributeValue(u"missing"), std::nullopt);
+    // All six stand in the order written, and the "/" before ">" leaves nothing behind.
+    EXPECT_EQ(Outline(d.Root()), u"a(@b=1 @c=2 @flag @t=x > y @u=say \"hi\" @v=<p>)");
+    EXPECT_EQ(OutlineOf(u"<a b=\"x/>"), u"a(@b=\"x)");
+    // Attributes stay with the element whose start tag holds them.
+    EXPECT_EQ(OutlineOf(u"<a b='1'>x<c d b='2'/>y</a>"), u"a(@b=1 [x] c(@d @b=2) [y])");
 
     // A start tag cut short before > still yields its element and attribute.
     const XmlDocument loneDoc = ParseXmlDocument(u"<a b>");
@@ -176,6 +286,15 @@
     const XmlDocument doctype = ParseXmlDocument(u"<!doctype html><a/>");
     EXPECT_EQ(doctype.Root().Sections()[0].content, u" html");
     EXPECT_EQ(doctype.Root().Child(0).Name(), u"a");
+
+    // None of these leaves an element, a text or an attribute beside its section.
+    EXPECT_EQ(Outline(cdata.Root()), u"a({<x>&amp;})");
+    EXPECT_EQ(Outline(script.Root()), u"p({x})");
+    EXPECT_EQ(Outline(comment.Root()), u"a([&bad; ] { c } [y])");
+    EXPECT_EQ(Outline(doctype.Root()), u"{ html} a()");
+    // Sections keep their place among texts and elements, and tags inside them open and close nothing.
+    EXPECT_EQ(OutlineOf(u"<a>x<!--c--><b/><![CDATA[d]]>y</a>"), u"a([x] {c} b() {d} [y])");
+    EXPECT_EQ(OutlineOf(u"<a><!-- <b></a> --></a>"), u"a({ <b></a> })");
 }
 
 TEST(XmlParser, ADeclarationEndingInQuestionMarkHasNoContent) {
@@ -186,6 +305,8 @@
     EXPECT_TRUE(doc.Child(0).IsDeclaration());
     EXPECT_EQ(doc.Child(0).AttributeValue(u"version"), u"1.0");
     EXPECT_EQ(doc.Child(0).Attributes().size(), 1u);  // the "?" is not an attribute
+    // Nor is it a text, and the element after the declaration is its sibling.
+    EXPECT_EQ(Outline(doc), u"?(@version=1.0) invoke(@name=f)");
     size_t index = 0;
     // Searching for invoke passes over the declaration.
     EXPECT_FALSE(doc.FindChild(u"invoke", index).IsDeclaration());
@@ -215,6 +336,22 @@
     // The view holds only "<a>xy", and the text stops at the end of the view, not at the end of
     // the string.
     EXPECT_EQ(FirstText(std::u16string_view(whole).substr(0, 5)), u"xy");
+    // Cut anywhere before its end tag, the document reads as far as it goes.
+    const struct {
+        size_t length;
+        std::u16string_view outline;
+    } cuts[] = {
+        {3, u"a()"}, {4, u"a([x])"}, {5, u"a([xy])"}, {6, u"a([xyz])"}, {10, u"a([xyz])"},
+    };
+    for (const auto& row : cuts) {
+        const std::u16string_view view = std::u16string_view(whole).substr(0, row.length);
+        EXPECT_EQ(ErrorOf(view), XmlError::None) << Narrow(view);
+        EXPECT_EQ(OutlineOf(view), row.outline) << Narrow(view);
+    }
+    // Cut inside the end tag it fails, though the rest of the tag stands right behind the view.
+    EXPECT_EQ(ErrorOf(std::u16string_view(whole).substr(0, 7)), XmlError::MissingTagName);   // "<"
+    EXPECT_EQ(ErrorOf(std::u16string_view(whole).substr(0, 8)), XmlError::MalformedEndTag);  // "</"
+    EXPECT_EQ(ErrorOf(std::u16string_view(whole).substr(0, 9)), XmlError::MalformedEndTag);  // "</a"
 
     // The explicit length keeps the embedded NULs, which then act as ordinary characters in names
     // and text.
@@ -247,6 +384,12 @@
     while (node->ChildCount() == 1) node = &node->Child(0), ++depth;
     EXPECT_EQ(depth, kDepth);
     EXPECT_EQ(node->Text(0), u"x");
+    // The way back up has as many levels and ends at the document node. A loop, not Outline, which
+    // recurses.
+    size_t climbed = 0;
+    while (!node->Parent().IsEmpty()) node = &node->Parent(), ++climbed;
+    EXPECT_EQ(climbed, kDepth);
+    EXPECT_EQ(node, &r.document.Root());
 }
 
 TEST(XmlParser, QueriesAnswerTheEmptyNodeOrNothingWhenTheyFindNothing) {
